The block scanning code in `PointScanner` repeats its bit-mask steps by hand. Marking the byte after a separator and the byte after a carriage return, carrying each state into the next block, taking the next value end or start, and counting line ends are each spelled out twice as raw shifts, masks and casts. A reader has to decode every copy and check that it matches its twin. Each of these steps should be written once and read as what it means. Points read, problems reported and line numbers must stay exactly as they are.

`scanBlock` works on 64-bit masks in which bit i stands for byte i of the block. Four small operations carry the logic, and each is written out twice. Separators and carriage returns are both shifted up by one, with a flag from the previous block placed in bit 0. Both flags are then refreshed from bit `count - 1`. Inside the loop, `ends` and `starts` both have their lowest set bit located and cleared. Line ends are counted through the same cast around `setBitCount` in `scanBlock` and in `lastValueLine`.

None of these copies is wrong today. The weakness is that the shift at the top of the function and the `count - 1` test at the bottom are two halves of one carry, and nothing in the code says so. If someone changes one half, or changes it for separators and forgets carriage returns, the damage shows only at block boundaries, where it is easy to miss.

I want file-local helpers in the anonymous namespace, beside `lowBits`, which already plays this role for the masks. `bytesAfter` gives the bytes that follow those in a mask, `holdsLastByte` gives the flag that `bytesAfter` takes for the next block, `takeLowestBit` returns the position of the lowest set bit and clears it, and `lineCount` holds the cast. The comment on `holdsLastByte` ties it to `bytesAfter`, so the carry is described where its two halves are defined.

The alternative is a small type that owns a mask together with its carried flag, and updates itself once per block. It would hide the carry completely, but `afterSeparator_` and `afterCarriageReturn_` are members declared in the class header, so that design reaches beyond this cleanup. Private member functions would also need new declarations there, and these operations need no scanner state anyway. Free functions that take the flag as an argument are enough.

Take a five-byte block holding `1`, a space, `2`, CR and LF, at the start of a file. `separators` is 26, and with `afterSeparator_` true the present expression gives 53 for `afterSeparators`. That makes `starts` 5 and `ends` 10, so the loop pairs start 0 with end 1, then start 2 with end 3. `bytesAfter(26, true)` is also 53, and `takeLowestBit` returns 1 then 3 from `ends`, and 0 then 2 from `starts`. `carriageReturns` is 8, its shifted form is 16 in both versions, and `lineEnds` is 8, so CR LF counts as one line. At the end `afterSeparator_` becomes true and `afterCarriageReturn_` becomes false either way.

The boundary case matters more. When a full block has a CR in byte 63, the left shift drops that bit, and only the flag remembers it. `holdsLastByte` with a count of 64 looks at bit 63 and returns true, just as the present shift by `count - 1` does. If the next block begins with LF and has no CR, `bytesAfter(0, true)` is 1, the LF in bit 0 is excluded from `lineEnds`, and the pair still ends one line rather than two.

Two preconditions come along unchanged. `holdsLastByte` needs a count of at least 1, as the present shift does, and its comment says so. `takeLowestBit` must not receive 0. The loop condition guarantees that for `ends`, and the alternation of starts and ends guarantees it for `starts` when no value is open. I leave the `starts` lookup after the loop on `lowestSetBit`, because nothing reads the mask after it, and I keep the `lineEnds != 0` check so that the line counter is updated under the same condition as before.

No interface changes, and callers should notice nothing. Existing tests should therefore pass as they stand. The cases worth pinning down are a CR LF split across two 64-byte blocks, a value that starts in one block and ends in the next, and a bad value after several line ends in its own block, checking both the points and the reported line. The helpers are tiny and local to the file, so I expect the compiler to inline them, though a timing on a large file is still worth taking.

@@ -40,6 +40,29 @@
 // Bits 0 to count - 1.
 std::uint64_t lowBits(std::size_t count) {
     return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// The bytes that follow those in mask; carried tells whether the byte before the block was one.
+std::uint64_t bytesAfter(std::uint64_t mask, bool carried) {
+    return (mask << 1) | (carried ? 1 : 0);
+}
+
+// Whether mask holds the last of the count bytes of a block, count being at least 1: what
+// bytesAfter takes as carried for the next block.
+bool holdsLastByte(std::uint64_t mask, std::size_t count) {
+    return ((mask >> (count - 1)) & 1) != 0;
+}
+
+// Clears the lowest set bit of mask, which must not be 0, and returns its position.
+int takeLowestBit(std::uint64_t& mask) {
+    int const position = lowestSetBit(mask);
+    mask &= mask - 1;
+    return position;
+}
+
+// How many lines the bytes in lineEnds end.
+std::size_t lineCount(std::uint64_t lineEnds) {
+    return static_cast<std::size_t>(setBitCount(lineEnds));
 }
 
 }  // namespace
@@ -143,21 +166,18 @@
     ByteClasses const classes = classify64(block);
     std::uint64_t const separators = classes.separators & valid;
     std::uint64_t const carriageReturns = classes.carriageReturns & valid;
-    std::uint64_t const afterSeparators = (separators << 1) | (afterSeparator_ ? 1 : 0);
+    std::uint64_t const afterSeparators = bytesAfter(separators, afterSeparator_);
     std::uint64_t starts = ~separators & afterSeparators & valid;
     std::uint64_t ends = separators & ~afterSeparators;
     // CR LF, a lone LF and a lone CR each end one line.
-    std::uint64_t const afterCarriageReturns =
-        (carriageReturns << 1) | (afterCarriageReturn_ ? 1 : 0);
+    std::uint64_t const afterCarriageReturns = bytesAfter(carriageReturns, afterCarriageReturn_);
     std::uint64_t const lineEnds =
         carriageReturns | (classes.lineFeeds & valid & ~afterCarriageReturns);
 
     while (ends != 0) {
-        int const end = lowestSetBit(ends);
-        ends &= ends - 1;
+        int const end = takeLowestBit(ends);
         if (!inValue_) {
-            valueStart_ = block + lowestSetBit(starts);
-            starts &= starts - 1;
+            valueStart_ = block + takeLowestBit(starts);
         }
         inValue_ = false;
         lastValueBlockLine_ = line_;
@@ -177,10 +197,10 @@
         valueStart_ = block + lowestSetBit(starts);
         inValue_ = true;
     }
-    afterSeparator_ = (separators >> (count - 1)) & 1;
-    afterCarriageReturn_ = (carriageReturns >> (count - 1)) & 1;
+    afterSeparator_ = holdsLastByte(separators, count);
+    afterCarriageReturn_ = holdsLastByte(carriageReturns, count);
     if (lineEnds != 0) {
-        line_ += static_cast<std::size_t>(setBitCount(lineEnds));
+        line_ += lineCount(lineEnds);
     }
     return true;
 }
@@ -269,7 +289,7 @@
 }
 
 std::size_t PointScanner::lastValueLine() const {
-    return lastValueBlockLine_ + static_cast<std::size_t>(setBitCount(lastValueLineEnds_));
+    return lastValueBlockLine_ + lineCount(lastValueLineEnds_);
 }
 
 bool PointScanner::refuse(Kind kind, std::size_t line) {
